The start options tests pass --show 3 but do not check which symbol it chooses, so a lost or wrong number would go unnoticed, although the screenshot scripts depend on it. Have the tests verify the chosen symbol, and that --show without a number or with a word is an error.

The case table in the StartOptions test already has a row that passes --show 3 after city.glb, but TCase has no field for the symbol. The loop compares Error, OpenFile, ShowVersion and ShowHelp, and it does not look at ShowSymbol. The row therefore proves only that --show and its number give no error and do not disturb the file name or the version and help flags. If ParseStartOptions accepted the option and dropped the number, the row would still pass. That matters because --show exists so that scripts can start on a given symbol without the open dialog.

I prefer to give TCase an expected symbol and compare it in the existing loop, rather than assert on ShowSymbol in a single separate case. ShowSymbol is a std::optional<int>, so a field of the same type that is empty by default also makes the rows without --show check that no symbol is chosen. Placing the field last keeps the positional initialisers of the other rows valid. StartOptions.h already includes the optional header, so the field needs no further include.

For the arguments g city.glb --show 3, the present row expects an empty Error and the file city.glb, and a ShowSymbol of 3, 4 or no value would pass alike. With the symbol compared, only 3 passes. I also want the option before the file, as in g --show 3 city.glb, because there the number must not be taken for the library. A row that combines --open with --show 12 covers the form that scripts use, and its different number rules out a fixed result. For g --help, the expected symbol is empty.

Wrong values belong in a test of their own, since the table requires an empty Error for its rows. The header describes the option as --show N and says that Error is non-empty when the arguments are wrong. So g city.glb --show, which lacks the number, and g city.glb --show three, which gives a word, should both yield an error. I check only that Error is non-empty, because the wording is not part of that contract. I leave out negative and very large numbers, since the header does not say how they are treated.

@@ -18,10 +18,13 @@
         QString OpenFile;
         bool Version = false;
         bool Help = false;
+        std::optional<int> Show = std::nullopt;  // no --show: no symbol chosen
     };
     const std::vector<TCase> cases = {
         {{"g", "/home/u/maps/city.glb"}, "/home/u/maps/city.glb"},
-        {{"g", "city.glb", "--show", "3"}, "city.glb"},
+        {{"g", "city.glb", "--show", "3"}, "city.glb", false, false, 3},
+        {{"g", "--show", "3", "city.glb"}, "city.glb", false, false, 3},
+        {{"g", "--open", "city.glb", "--show", "12"}, "city.glb", false, false, 12},
         {{"g", "--open", "a b.glb"}, "a b.glb"},
         {{"g", "--", "-odd.glb"}, "-odd.glb"},
         {{"g", "-"}, "-"},
@@ -35,11 +38,22 @@
         EXPECT_EQ(o.OpenFile, c.OpenFile) << what;
         EXPECT_EQ(o.ShowVersion, c.Version) << what;
         EXPECT_EQ(o.ShowHelp, c.Help) << what;
+        EXPECT_EQ(o.ShowSymbol, c.Show) << what;
     }
     // One window opens one library.
     for (const QStringList& two : {QStringList{"g", "a.glb", "b.glb"}, QStringList{"g", "--open", "a.glb", "b.glb"},
                                    QStringList{"g", "a.glb", "--open", "b.glb"}})
         EXPECT_FALSE(ParseStartOptions(two).Error.isEmpty()) << two.join(' ').toStdString();
+}
+
+TEST(StartOptions, ShowNeedsTheNumberOfASymbol)
+{
+    const std::vector<QStringList> wrong = {
+        {"g", "city.glb", "--show"},
+        {"g", "city.glb", "--show", "three"},
+    };
+    for (const QStringList& args : wrong)
+        EXPECT_FALSE(ParseStartOptions(args).Error.isEmpty()) << args.join(' ').toStdString();
 }
 
 // A working folder and an installation's share/glyphsmith, each holding what
